In settings.dat, an operator cannot write a note beside the value of a network service. With `stun_port: 3479 # second server` the whole rest of the line counts as the value. It fails its form, and the node silently uses the default port. An endpoint or STUN server with a note reads as off, a local address is dropped, and ICE credentials are refused. Please let these service lines carry a trailing note that starts with `#` at the start of the value or after a blank or tab. A `#` inside a word must still make the value malformed. Values without a note must read as they do today.

The need comes from how the rest of a settings line is treated today. `firstValue` takes what `CSettingsFile::firstLineValue` returns and only trims it. The two endpoint readers pass that rest to `endpointOf`, which trims it as well. `iceCredentials` and `iceLocalAddresses` trim the strings from `lineValues` themselves. So whatever stands between the prefix and the end of the line is taken as the value, including any remark that an operator adds to explain the setting.

The result is hard to notice. The comment at the top of the file says that a failed value becomes an empty string, the default port, false or a dropped list entry, and that no error is reported. An operator who documents a line therefore turns the service off, or moves it to the default port, without any sign of it. The remark looks harmless, and nothing leads back to it. That makes this worth solving in the reader and not only in documentation.

The port shows the effect with concrete values. For a stored rest of ` 3479 # second server`, `firstValue` now returns `3479 # second server`. That is not a decimal number, so the port reader should fall back to the default. With the note cut first, `firstValue` returns `3479`, and the port check receives exactly the text it would get from a line without a remark. The port code needs no change of its own, because it already goes through `firstValue`, and the STUN server probably gains in the same way.

The credentials show it too. For a stored username fragment of ` abcd # shared`, the trimmed view `u` is `abcd # shared`, which has 13 characters. `isIceCredential(u, 4)` then fails, and `iceCredentials` returns false even if the password line is perfect. Under the new reading `u` is `abcd`, so the length of 4 matches and all its letters are allowed. The function then depends on the password alone. A note on the password line is handled the same way before the check against 22 characters.

I choose `#` as the mark because it cannot belong to a valid value of these settings. `CPeerUrl::isOriginUrl` documents that a `#` anywhere makes a URL no origin. An address literal and a decimal port have no use for the byte, and the credential alphabet is letters, digits, `+` and `/`. So a value that is accepted today contains no mark, and cutting at one cannot change it. A semicolon would work as well, but `#` is the sign most operators know from configuration files.

The mark only counts at the start of the stored rest or directly after a blank or a tab. Cutting at any `#` would be simpler, but it would turn an endpoint with a fragment into a shorter URL that might pass, although the operator wrote something the form forbids. With the stricter rule, `abcd#shared` stays whole at 11 characters and is still refused. I prefer a refusal to a guess about text that is glued to the value, since the file is otherwise strict about its forms.

I place the cut in the readers and not in `endpointOf` or `isAddressLiteral`. Those functions are public and judge one text, and the test calls `endpointOf` directly with values and compares the results. If the form checks skipped notes, they would accept texts that are not in the form, which contradicts what their names promise. A short comment in `endpointOf` records that a `#` there is simply part of the value. The endpoint readers therefore hand over `firstValue`, and the second trim inside `endpointOf` finds nothing left to remove.

Another possible place is `CSettingsFile` itself, but its contract says that a value is returned exactly as stored, and other settings depend on it. An API key might well contain a `#` after a blank, and cutting there would silently change the key. The note rule is safe only because of the forms that the service settings use, so it belongs beside those checks. The other settings keep their present reading, and the header of `CSettingsFile` stays correct.

`iceCredentials` needs care about presence. It uses the default pair when both vectors are empty, and it refuses a lone line. `allValues` therefore keeps one entry per line, even if the value is empty once the note is cut. A line with only `# later` still counts as present and makes the function return false, as it does now, instead of bringing in the default pair. `p2p.cpp` tests that return value, so this distinction matters there. Both values are still checked before either output is written.

For `iceLocalAddresses`, the loop goes over `allValues` and keeps each entry that passes `isAddressLiteral`. An address followed by ` # wired` is dropped today, because the check sees the whole text. After the change it is kept without the remark, in its place in file order. A line that holds only a note gives an empty value, which is no address, so it is skipped without affecting the other lines. `p2p.cpp` iterates over the returned strings, and they remain plain literals without blanks.

There are a few smaller edges. A carriage return at the end of a line with a note disappears together with the note, and without a note the trim removes it as before. A second mark inside the note has no meaning, because the scan stops at the first one that qualifies. If the first line of a setting holds only a note, its value is empty. Later lines are not searched, since `firstLineValue` returns the first match only. That agrees with how an empty first line already behaves.

A test should write each of the seven service lines with a note after a blank and after a tab, and expect the same result as without it. It should pin down that a `#` inside a word still fails, that `endpointOf` called directly with a note returns empty, and that a credential line with only a note gives false with both outputs unchanged. One local address with a note between two plain ones would check the order. The existing cases without a mark should pass unaltered.

@@ -1,6 +1,8 @@
 /*
  * Reads settings lines through CSettingsFile and passes a value on only when it fits a strict
- * form. Both endpoints share endpointOf, and the STUN server and the local addresses share
+ * form. The operator may end a line with a note ("# ..."); firstValue and allValues cut it, and
+ * every reader takes its values from one of the two, so the form checks never see a note.
+ * Both endpoints share endpointOf, and the STUN server and the local addresses share
  * isAddressLiteral, so one form check serves each kind. What fails becomes an empty string, the
  * default port, false or a dropped list entry, and no error is reported.
  */
@@ -15,8 +17,36 @@
 
 namespace {
 
+// Starts the operator's note after a value, as in "3478 # the usual port". No form checked in this
+// file allows the byte, so cutting at it never changes a value that is valid as it stands.
+constexpr char NOTE_MARK = '#';
+
+// True when a note starts at this index: a mark that is the first byte or follows a blank or a
+// tab. A mark inside a word belongs to the value, which then fails its form as a whole instead of
+// passing as the part before the mark.
+bool isNoteStart(std::string_view stored, std::size_t at) {
+    if (stored[at] != NOTE_MARK) return false;
+    return at == 0 || stored[at - 1] == ' ' || stored[at - 1] == '\t';
+}
+
+// The value in the stored rest of a line: the text before its note, trimmed. Empty when the line
+// holds nothing but a note.
+std::string valueOf(std::string_view stored) {
+    for (std::size_t at = 0; at < stored.size(); ++at)
+        if (isNoteStart(stored, at)) return std::string(textutil::trim(stored.substr(0, at)));
+    return std::string(textutil::trim(stored));
+}
+
 std::string firstValue(const char* prefix) {
-    return std::string(textutil::trim(CSettingsFile::firstLineValue(prefix)));
+    return valueOf(CSettingsFile::firstLineValue(prefix));
+}
+
+// One entry per line, in file order. A line without a value gives an empty entry, so a caller can
+// still tell a present line from an absent one.
+std::vector<std::string> allValues(const char* prefix) {
+    std::vector<std::string> values = CSettingsFile::lineValues(prefix);
+    for (std::string& value : values) value = valueOf(value);
+    return values;
 }
 
 bool isCredentialByte(char c) {
@@ -26,6 +56,8 @@
 }  // namespace
 
 std::string CServiceSettings::endpointOf(std::string_view value) {
+    // Notes are cut by the settings readers only: here a "#" is part of the value and fails the
+    // form.
     std::string url(textutil::trim(value));
     // The length is checked before the slash is cut, so a trailing "/" counts toward the limit.
     if (url.size() > peerlimits::max_endpoint_url_bytes) return std::string();
@@ -36,11 +68,11 @@
 }
 
 std::string CServiceSettings::relayEndpoint() {
-    return endpointOf(CSettingsFile::firstLineValue(CSettingsFile::RELAY_ENDPOINT_SETTING));
+    return endpointOf(firstValue(CSettingsFile::RELAY_ENDPOINT_SETTING));
 }
 
 std::string CServiceSettings::peerExchangeEndpoint() {
-    return endpointOf(CSettingsFile::firstLineValue(CSettingsFile::PEER_EXCHANGE_ENDPOINT_SETTING));
+    return endpointOf(firstValue(CSettingsFile::PEER_EXCHANGE_ENDPOINT_SETTING));
 }
 
 std::string CServiceSettings::stunServer() {
@@ -70,8 +102,9 @@
 }
 
 bool CServiceSettings::iceCredentials(std::string& ufrag, std::string& password) {
-    const std::vector<std::string> ufrags = CSettingsFile::lineValues(CSettingsFile::ICE_UFRAG_SETTING);
-    const std::vector<std::string> passwords = CSettingsFile::lineValues(CSettingsFile::ICE_PASSWORD_SETTING);
+    // A line that holds only a note still counts as present, so it never selects the default pair.
+    const std::vector<std::string> ufrags = allValues(CSettingsFile::ICE_UFRAG_SETTING);
+    const std::vector<std::string> passwords = allValues(CSettingsFile::ICE_PASSWORD_SETTING);
     if (ufrags.empty() && passwords.empty()) {
         ufrag = DEFAULT_ICE_UFRAG;
         password = DEFAULT_ICE_PASSWORD;
@@ -79,22 +112,21 @@
     }
     // A lone line is refused rather than paired with the other half of the default pair.
     if (ufrags.empty() || passwords.empty()) return false;
-    const std::string_view u = textutil::trim(ufrags.front());
-    const std::string_view p = textutil::trim(passwords.front());
+    const std::string& u = ufrags.front();
+    const std::string& p = passwords.front();
     // Both values are checked before either output is written, which keeps the outputs unchanged
     // on failure.
     if (!isIceCredential(u, 4) || !isIceCredential(p, 22)) return false;
-    ufrag = std::string(u);
-    password = std::string(p);
+    ufrag = u;
+    password = p;
     return true;
 }
 
 std::vector<std::string> CServiceSettings::iceLocalAddresses() {
     std::vector<std::string> out;
-    for (const std::string& line : CSettingsFile::lineValues(CSettingsFile::ICE_LOCAL_ADDRESS_SETTING)) {
-        const std::string_view value = textutil::trim(line);
-        // A malformed line is skipped without losing the others.
-        if (isAddressLiteral(value)) out.emplace_back(value);
+    for (const std::string& value : allValues(CSettingsFile::ICE_LOCAL_ADDRESS_SETTING)) {
+        // A malformed line, or one that holds only a note, is skipped without losing the others.
+        if (isAddressLiteral(value)) out.push_back(value);
     }
     return out;
 }
